The usage forms in --help wrap at 94 characters, but the list of inputs does not. Each input's help text goes out as one line however long it is, so a longer text would run past the width that the usage keeps to. The material1 line is already close to that width. A help text too long for its line should continue on further lines, aligned under the start of that text. Words stay whole, even one too wide for a line. The help printed for the present options should stay exactly as it is.

The two lists follow different rules for width. UsageLines measures the line before it adds an item, and starts a new one when the line, a space and the item together exceed kUsageWidth, which is 94. InputLines builds "  " plus the padded item plus option.inputHelp and a newline, and measures nothing. An input's help is therefore one line of whatever length the text happens to have.

Nothing overruns today, but there is little room left. The longest entry I find in the option table is material1: two leading spaces, the item padded to 15 characters and a help text of 75 make 92. Adding one more short word to that text can pass 94, and the only remedy at present would be to shorten the text. That is why I want the list of inputs to wrap before somebody needs it.

The wrapping rule already exists, but it sits inside the lambda in UsageLines, tied to the local variables line and lines. Copying it into InputLines would leave two versions of one comparison, with two chances of being off by one. I move it into a small class, WrappedEntry, that lays out one entry of the help. It takes the start of the first line and the indent of the lines after it, receives items through Add, and gives the finished lines through Text. Both functions then share one comparison and one width, so I call the constant kHelpWidth instead of kUsageWidth.

The two lists differ in what comes before the first item. A usage form starts with "  tovirel-cli" and perhaps a command, and its first item needs a space. An input starts with text that is already padded to the help column, so its first word must follow directly. Add tells these apart by comparing the line's length with the indent: when they are equal, the line holds nothing but its start or its indent, and the item goes on without a space. For an input I pass start.size() as the indent, so the first word always meets that condition.

The same condition settles the case of a first word that is too wide. Moving it to a new line would put it in the same column with no more room, and would leave a line with only the option and trailing blanks. So the first help word always stays beside its option. A later word that does not fit beside the text before it moves to its own line and stays whole, even if it is wider than the line allows. Usage items already behave this way, and an option with its value still reaches Add as a single item.

The indent has to come from the actual start and not from kInputColumn. An item of 14 characters is padded to 16, which moves its help one column to the right, as the comment in InputLines says. If the further lines used a fixed column, they would sit one character too far left for such an entry. Taking start.size() after the resize covers both cases without a branch. The usage forms keep their indent of six characters, now written as the number kUsageIndent instead of a string of six spaces.

The point form shows that the usage stays as it is. "  tovirel-cli point" is 19 characters, and after [INPUTS], [--format text|json|csv], [--exact], [--real] and [--offset E] the line has 85. The next item, [--demag], has 9 characters, and 85 + 1 + 9 is 95, which is more than 94, so it wraps. Under the present lines the second line is six spaces followed by [--demag] and [--units si|mm|in], and the new lines give the same, because the comparison and the indent have the same values.

For an input, take an item padded to 15 and a help text of 80 characters whose last word has 8. The present lines write 2 + 15 + 80, which is 97 characters on one line. Under the new lines the text before the last word brings the line to 88, and 88 + 1 + 8 is 97, more than 94. The last word therefore goes to a second line after 17 spaces. A help text of 77 characters still fits, since it fills the line to exactly 94.

The help text now passes through ForEachWord, which splits at single spaces, and Add puts a single space back between words on the same line. For a text with single spaces and none at either end, as the table's texts are, the joined line equals the original text as long as it fits. Since all the present inputs fit, their lines come out unchanged, and help.cpp joins the two lists into the help text just as before.

The bash completion and the manual page are written from --help, according to the comment in the option table. No continuation line appears among the inputs yet, so neither is affected now. Whoever first writes a longer help text still has to check how those two read a line that starts with 17 blanks, above all if its first word is an option name such as --Br1. The comment on InputLines in the header speaks of one line for each input option, which holds for the present table and would need a word more at that point.

I considered a compile-time check that refuses help texts that are too long. It would keep the width, but it would force authors to cut an explanation when a second line would do, and the usage forms set the precedent of wrapping. Wrapping the complete help text in help.cpp would be worse, because by then the entries' columns are no longer known.

A test should pin the present output of UsageLines and InputLines in full, since neither may change. It should also check that every line of both has at most 94 characters, which holds now and would catch a later table entry with a word too wide to place. The wrapped form of an input cannot be reached with the present table, because InputLines reads kOptions directly and WrappedEntry is local to this source file. The first longer help text should therefore bring its expected two lines into that test.

@@ -2,13 +2,15 @@
  * Writes the help's usage forms and input list by walking kUsageForms and kOptions, so that a
  * change to those tables changes the help too. UsageLines passes each word of a form through
  * WithValue, which looks the option up and has ValueFor leave out the values that the form's
- * command refuses. InputLines needs only the entries with an input help text.
+ * command refuses. InputLines needs only the entries with an input help text. Both lay out their
+ * entries with WrappedEntry, so that the two lists wrap by one rule at one width.
  */
 #include "cli/input/usage_text.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/input/option_table.h"
@@ -16,8 +18,10 @@
 namespace cli {
 namespace {
 
-constexpr std::size_t kUsageWidth = 94;
-constexpr std::string_view kContinuation = "      ";
+// The width of the usage forms and of the list of inputs.
+constexpr std::size_t kHelpWidth = 94;
+// The indent of a usage form's lines after its first.
+constexpr std::size_t kUsageIndent = 6;
 constexpr std::size_t kInputColumn = 15;
 
 // Whether `command` refuses `value` of `option`, which it takes.
@@ -65,28 +69,55 @@
   return optional ? "[" + text + "]" : text;
 }
 
+// One entry of the help, a usage form or an input, laid out item by item and wrapped at
+// kHelpWidth.
+class WrappedEntry {
+ public:
+  // The first line begins with `start`, each line after it with `indent` spaces. A `start` as long
+  // as the indent is followed by the first item directly, a longer one by a space.
+  WrappedEntry(std::string start, std::size_t indent) : line_(std::move(start)), indent_(indent) {}
+
+  // An item is never split, even if it alone is too wide.
+  void Add(std::string_view item) {
+    // No item stands after the indent yet: a new line would give this one no more room.
+    if (line_.size() == indent_) {
+      line_ += item;
+      return;
+    }
+    // The 1 is the space before the item: after 80 characters an item of 13 still fits, one of
+    // 14 wraps.
+    if (line_.size() + 1 + item.size() > kHelpWidth) {
+      lines_ += line_ + "\n";
+      line_.assign(indent_, ' ');
+    } else {
+      line_ += " ";
+    }
+    line_ += item;
+  }
+
+  // The entry's lines, each with its line end.
+  std::string Text() const { return lines_ + line_ + "\n"; }
+
+ private:
+  std::string line_;  // the line being filled
+  std::size_t indent_;
+  std::string lines_;  // the lines already full
+};
+
 }  // namespace
 
 std::string UsageLines() {
   std::string lines;
   for (const UsageForm& form : kUsageForms) {
-    std::string line = "  tovirel-cli";
+    std::string start = "  tovirel-cli";
     if (!form.command.empty()) {
-      line += " " + std::string(form.command);
+      start += " " + std::string(form.command);
     }
+    WrappedEntry entry(std::move(start), kUsageIndent);
     ForEachWord(form.words, [&](std::string_view word) {
-      const std::string item = WithValue(word, form.command);
-      // The 1 is the space before the item: after 80 characters an item of 13 still fits, one of
-      // 14 wraps. An item is never split, even if it alone is too wide.
-      if (line.size() + 1 + item.size() > kUsageWidth) {
-        lines += line + "\n";
-        line = kContinuation;
-      } else {
-        line += " ";
-      }
-      line += item;
+      entry.Add(WithValue(word, form.command));
     });
-    lines += line + "\n";
+    lines += entry.Text();
   }
   return lines;
 }
@@ -101,7 +132,11 @@
     // At least two spaces part an item from its help: "--D11 0.01" (10 characters) is padded to
     // 15, while one of 14 grows to 16 and moves its help one column right.
     item.resize(std::max(item.size() + 2, kInputColumn), ' ');
-    lines += "  " + item + std::string(option.inputHelp) + "\n";
+    const std::string start = "  " + item;
+    // A long help goes on under its own first word, wherever the item has moved that.
+    WrappedEntry entry(start, start.size());
+    ForEachWord(option.inputHelp, [&](std::string_view word) { entry.Add(word); });
+    lines += entry.Text();
   }
   return lines;
 }
